In the stock movement list, the InoutName text mentions YewuFlag only for delivery (送拉货). Installation documents, dispatched installations and the materials of a service order therefore read like ordinary movements. The text should also say 安装, 安装已派工, 收费材料 or 保修材料, in the place where 送拉货 stands, so that users can tell these rows apart in the list. Rows with none of these marks keep their present text.

InoutName is an SQL concatenation: the side for the sided kinds, then a piece from YewuFlag, then the printed and approved pieces from InOutFlags. The YewuFlag piece tests only bit 1 and yields 送拉货 or an empty string. StockDocument.h declares four more values of that column: yfInstallation (2), yfChargedMaterial (4), yfWarrantyMaterial (8) and yfInstallDispatched (128). None of them reaches the text, so the information is stored on the row and then lost in the list.

Two examples show the gap. An out row of a sided kind with InOutFlags 3 and YewuFlag 130, which is installation plus dispatched, reads 出库已打未审 today, exactly like a row with YewuFlag 0. With the new expression it reads 出库安装已派工已打未审. A row of a kind without a side, with InOutFlags 0 and YewuFlag 4, reads 未打未审 today and will read 收费材料未打未审.

The tests must follow how the flags are defined. Delivery and installation are bits, so delivery keeps its own case and the other texts come from a second one; YewuFlag 3 then gives 送拉货安装. The header describes 4 and 8 as whole values that are never combined, so I compare them with plain equality instead of a mask. Within the second case, bit 128 has to be tested before bit 2, because a dispatched installation probably carries both bits and would otherwise stop at 安装. A null YewuFlag satisfies no condition and falls to the empty string in both cases, as it does in the present delivery case.

I put the expression into a small helper and pass it to the design text as a third argument, next to the movement name and the sided kinds, which already arrive that way. Writing the extra branches straight into the long literal would also work, but it would add four more bare numbers there, whereas the helper can take them from the enumerators. Adding a separate column is the other option. I prefer extending InoutName, because delivery is already told there and whatever shows that column gets the new texts without learning a new name. The select list keeps its columns and their order, and the WHERE clause still ends the design text, so conditions can be appended as before.

The visible effect is limited to rows with YewuFlag 4 or 8, or with bit 2 or 128 set: their InoutName becomes longer. It still has to be checked that the list's column is wide enough for a text such as 出库送拉货安装已派工已打未审. A test should pin YewuFlag 0 and 1 to their present texts, and then cover 2, 3, 4, 8 and 130. The value 130 matters most, because it fails if the two installation branches are ever swapped, while 3 shows that delivery and installation appear together.

@@ -20,6 +20,24 @@
 namespace StockMovements {
 
 namespace {
+// The part of InoutName that YewuFlag gives. Delivery and installation are bits and may stand
+// together, so 3 reads 送拉货安装. A dispatched installation is tested before the plain one, so
+// 130 reads 安装已派工. The materials of a service order are whole values, never combined, and
+// are compared as such. A row with none of these adds no text.
+QString businessTextSql()
+{
+    return QStringLiteral(
+    "case when a.YewuFlag & %1 = %1 then '送拉货' else '' end"
+    " || case when a.YewuFlag = %2 then '收费材料'"
+    " when a.YewuFlag = %3 then '保修材料'"
+    " when a.YewuFlag & %4 = %4 then '安装已派工'"
+    " when a.YewuFlag & %5 = %5 then '安装'"
+    " else '' end")
+        .arg(QString::number(yfDelivery), QString::number(yfChargedMaterial),
+             QString::number(yfWarrantyMaterial), QString::number(yfInstallDispatched),
+             QString::number(yfInstallation));
+}
+
 // Names come from keyed joins, one per name, instead of a lookup per row;
 // the kinds' names and sides from their traits.
 QString design()
@@ -39,7 +57,7 @@
     " %1 as InOutTypeName,\n"
     " case when a.InOutType in (%2) then "
     "case when a.InOutFlags & 1 = 1 then '出库' else '入库' end else '' end"
-    " || case when a.YewuFlag & 1 = 1 then '送拉货' else '' end"
+    " || %3"
     " || case when a.InOutFlags & 2 = 2 then '已打' else '未打' end"
     " || case when a.InOutFlags & 4 = 4 then '已审' else '未审' end as InoutName,\n"
     " zd.C_name as ZDManName, sm.C_name as SellManName, sm2.C_name as SellManName2, ck.C_name as CheckManName, "
@@ -56,7 +74,8 @@
     " LEFT JOIN DepartPeson sy ON sy.C_code = a.ShiyongMan\n"
     " LEFT JOIN ClientInfo cl ON cl.ClientID = a.ClientID\n"
     " LEFT JOIN Department d ON d.DepartID = a.DepartID\n"
-    "WHERE 1 = 1").arg(StockDocMovementNameSql(QStringLiteral("a.InOutType")), StockDocSidedKinds());
+    "WHERE 1 = 1").arg(StockDocMovementNameSql(QStringLiteral("a.InOutType")), StockDocSidedKinds(),
+                       businessTextSql());
 }
 // A two-row document (transfer, assembly, price adjustment) as its
 // templates read it: both stores, the lines of each side and the lines
